The analysis import tests check the snapshot and the restore, but they say nothing about the operation journal that lets the next opening undo an import killed halfway. A journal that is missing, names an older snapshot or stays behind after the import would go unnoticed, and the author could lose work to it. Please cover it. While stores are partly written, the journal should name that import's own snapshot, including when only characters or only links are imported. No journal should remain after a passed import, a restored failure, a refusal or a failed preparation.

The comment at the top of the tests lists what they cover: the digest guard, the snapshot's bytes, the order of the writes, the merge rules, links, the graph, the result's lines and the restore. The operation journal is missing from that list. The import manager's own contract describes it, though: from the first write to the last, a journal names the snapshot, so that the next opening can put back an import that was killed in between.

That promise matters because a kill is a failure that the in-process restore cannot handle. If an exception is thrown, the manager restores and reports. If the process dies after the characters are written and before the map is, only the journal and the archive it names are left. A regression there stays silent until a book is found half imported.

The opposite mistake is just as bad. A journal that outlives its import would probably make the next opening put the old snapshot back over whatever the author has written since. So the absence of the journal after each way an import can end deserves a check as much as its presence in the middle does.

The present checks cannot catch either mistake. Take the failing-step loop: after the restore it asserts that the snapshot exists and that `data_files()` equals `before`. `BookPaths` puts the journal in the hidden folder, beside the data folder, so a leftover `operation_journal.json` changes neither value and the loop passes. With `EXPECT_FALSE(has_journal())` in the same place, that leftover fails the iteration that caused it.

The fixture already has `snapshots()`, which lists the file names in the history folder, so the new helpers belong beside it. `has_journal()` asks whether the file is there. `journalled_snapshots()` returns the names from `snapshots()` that occur in the journal's bytes, and returns an empty list when there is no journal.

I match on the archive's file name and do not parse the journal as JSON. The contract says that the journal names the snapshot, but it gives no key, and it does not say whether the path is absolute or relative. The file name is plain ASCII and is part of either path, so the check pins the promise and leaves the format free to change. An exact comparison of the bytes would turn an internal layout into a requirement.

Returning every snapshot that is named, and not just a yes or no for one, makes the check stricter. Suppose the history folder holds archives A and B and the second import has just made B. The correct answer is a list with B alone. A journal that still names A gives A, and one that names both gives two entries. Both differ from the expected list, so both fail.

I have to be careful about which steps demand the journal. The seam runs as a step begins. When `WriteCharacters` begins in a full import, no store has been written yet, and the contract leaves open whether the journal is already there. When `VerifyCounts` begins, the last write is over, and the journal may already be gone. `JOURNALLED_STEPS` therefore holds only `WriteWorld`, `WriteMap`, `WriteChapters`, `WriteLinks` and `SaveGraph`, which all begin after the first write and before the last one is done. `Snapshot` is the clear opposite case, because nothing exists yet that a journal could name, so there I expect none.

The main new test runs two full imports on one book. The first throws at `VerifyCounts` and is restored, which leaves its archive in the history folder. The second passes. In each run the seam records the answer at the five steps, and the result has to be five copies of a list that holds only the file name from that run's `snapshot_path`. Running the failing import first is what gives the second one an older archive that it could wrongly name.

That test ends by following the trail to its destination. After the passing import the data files must differ from `before`, and restoring the snapshot that the journal named must make them equal again. I use `data_files_snapshot::restore` for this, because it works directly on the data folder and the guarded files. Running a real book opening would bring in another component, with a lock and notices of its own, and its recovery probably belongs in tests of that component.

An import of a single kind needs its own case. It is tempting to think that choosing only `CHARACTERS` writes one file, but the graph is saved as well, and the same holds for `LINKS`. A kill between the two writes leaves new cards or links beside an old graph. The second test looks at `SaveGraph`, checks that the data files have already changed by then, and expects the journal to name that import's snapshot. I leave out `WORLD` and `MAP` on their own, since with a single store there may be no step that falls between two writes.

The remaining places check absence. After the refusals for missing options or a stale digest, the present lines assert that the data is unchanged and that the history folder does not exist. When a guarded file is unreadable, they assert that there is no snapshot path and no snapshot. Each of these gains a check that no journal exists, because a journal without a snapshot would point the next opening at nothing.

One ending I deliberately leave alone is the failed restore, where the stores stay as the import left them. Keeping the journal there would be sensible, since the next opening could try again, but the contract does not state it. A check would then rest on my guess, so I do not add one.

Nothing in the existing checks is loosened, and no include is needed, because `QFileInfo`, `QDir` and the snapshot routine are already in use. The comment at the top gains the journal in its list, so that it still describes what the tests cover. What should be confirmed when the tests run is that the journal carries the archive's file name literally, since every check of its content depends on that.

@@ -1,6 +1,6 @@
 // The guarded import of an analysis proposal on temporary books: the digest guard, the snapshot's
 // bytes, the order of the writes, the merge and overwrite rules, links, the graph, the result's
-// lines, and the restore after a failure at every step.
+// lines, the operation journal, and the restore after a failure at every step.
 #include "app/manuscript_analysis/manuscript_analysis_import_manager.h"
 
 #include "app/books/book_paths.h"
@@ -225,6 +225,22 @@
     // Hidden files are listed too, so a hidden leftover of a half-written snapshot would also
     // count.
     QStringList snapshots() const { return QDir(paths.analysis_import_history_dir()).entryList(QDir::Files | QDir::Hidden); }
+    // The steps of a full import that begin after its first write and before its last one is done,
+    // so a kill at any of them leaves the stores partly written.
+    static inline const QList<ImportStep> JOURNALLED_STEPS = {ImportStep::WriteWorld, ImportStep::WriteMap,
+                                                              ImportStep::WriteChapters, ImportStep::WriteLinks,
+                                                              ImportStep::SaveGraph};
+    bool has_journal() const { return QFileInfo::exists(paths.operation_journal()); }
+    // The snapshots of the history folder that the operation journal names now; none while the book
+    // has no journal. Only the file name is looked for, whatever the journal's layout is.
+    QStringList journalled_snapshots() const {
+        QStringList named;
+        if (!has_journal()) return named;
+        const QByteArray journal = testenv::read_file(paths.operation_journal());
+        for (const QString& name : snapshots())
+            if (journal.contains(name.toUtf8())) named << name;
+        return named;
+    }
     QList<Character> characters() const { return CharacterRepository(paths.characters()).load_all(); }
     const Character* find_character(const QList<Character>& cards, const QString& name) const {
         for (const Character& c : cards)
@@ -558,6 +574,8 @@
     // Besides the stores keeping their bytes, the history folder is never even created.
     EXPECT_EQ(data_files(), before);
     EXPECT_FALSE(QFileInfo::exists(paths.analysis_import_history_dir()));
+    // Nor is there a journal that would have the next opening put something back.
+    EXPECT_FALSE(has_journal());
 
     // Confirming the state the book is in now lets it go on, with a snapshot and a warning first.
     const AnalysisApplyResult confirmed = manager.apply(stale, {Importer::WORLD}, now);
@@ -590,6 +608,7 @@
             EXPECT_GT(result.errors[0].size(), QStringLiteral("無法準備匯入：").size());
             EXPECT_TRUE(result.snapshot_path.isEmpty());
             EXPECT_TRUE(snapshots().isEmpty());
+            EXPECT_FALSE(has_journal());
             EXPECT_EQ(data_files(), before);
             // Undoing the break here means each case breaks exactly one file.
             if (as_folder) ASSERT_TRUE(QDir(path).removeRecursively());
@@ -693,6 +712,61 @@
     EXPECT_EQ(RelationshipGraphRepository(paths.character_relations()).load().nodes.size(), 3);
 }
 
+// The operation journal is what the next opening has after a kill: while the stores are partly
+// written it names the snapshot of this import and no earlier one, and it goes when the import ends.
+TEST_F(ImportBookTest, TheJournalNamesTheImportsOwnSnapshotWhileStoresAreWritten) {
+    const testenv::Files before = data_files();
+    SeamImporter manager(paths.root());
+    QString snapshot;
+    // The first import fails and is restored, which leaves an older snapshot for the second one.
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failing import" : "passing import");
+        QList<QStringList> named;  // what the journal names at each of JOURNALLED_STEPS
+        manager.on_step = [&](ImportStep step) {
+            // Before the snapshot is made there is nothing a journal could name.
+            if (step == ImportStep::Snapshot) {
+                EXPECT_FALSE(has_journal());
+            }
+            if (JOURNALLED_STEPS.contains(step)) named << journalled_snapshots();
+            if (fails && step == ImportStep::VerifyCounts) throw RuntimeError(QStringLiteral("核對中斷"));
+        };
+        const AnalysisApplyResult result = manager.apply(proposal(), IMPORT_ALL_OPTIONS);
+        EXPECT_EQ(result.errors.isEmpty(), !fails);
+        snapshot = result.snapshot_path;
+        const QStringList own = {QFileInfo(snapshot).fileName()};
+        EXPECT_EQ(named, QList<QStringList>(JOURNALLED_STEPS.size(), own));
+        // Neither a restored import nor a finished one may be undone by the next opening.
+        EXPECT_FALSE(has_journal());
+    }
+
+    // The snapshot the journal named last brings back the book as it was before the import.
+    ASSERT_NE(data_files(), before);
+    data_files_snapshot::restore(paths.data_dir(), ManuscriptAnalysisEngine::DATA_FILES, snapshot);
+    EXPECT_EQ(data_files(), before);
+}
+
+// Characters or links alone still mean two writes, their own store and the graph: a kill between
+// the two has to be put back as well.
+TEST_F(ImportBookTest, AnImportOfOneKindIsJournalledUntilTheGraphIsSaved) {
+    for (const QString& option : {Importer::CHARACTERS, Importer::LINKS}) {
+        SCOPED_TRACE(option.toStdString());
+        const testenv::Files before = data_files();
+        testenv::Files between;  // the stores after the first write, before the graph's
+        QStringList named;
+        SeamImporter manager(paths.root());
+        manager.on_step = [&](ImportStep step) {
+            if (step != ImportStep::SaveGraph) return;
+            between = data_files();
+            named = journalled_snapshots();
+        };
+        const AnalysisApplyResult result = manager.apply(proposal(), {option});
+        ASSERT_TRUE(result.passed()) << result.summary().toStdString();
+        EXPECT_NE(between, before);
+        EXPECT_EQ(named, QStringList{QFileInfo(result.snapshot_path).fileName()});
+        EXPECT_FALSE(has_journal());
+    }
+}
+
 // A failure at any step puts every guarded file back as it was, byte for byte.
 TEST_F(ImportBookTest, AFailureAtAnyStepRestoresEveryFile) {
     // Every step after the snapshot; a failing snapshot is tested below.
@@ -714,6 +788,8 @@
         EXPECT_TRUE(result.checks.isEmpty());
         // The snapshot that served the restore is kept.
         EXPECT_TRUE(QFileInfo::exists(result.snapshot_path));
+        // The restore is done, so the next opening must find nothing left to put back.
+        EXPECT_FALSE(has_journal());
         // `before` is taken once; each iteration restores, so each starts from the same bytes.
         EXPECT_EQ(data_files(), before);
     }
